The store tests leave three promises of the store unchecked. Saving many sections in one call must store all of them or, after a failure, none. CheckReplaceable must refuse a path with the same error code as the write itself, and must change nothing when the path is fine. WhyNotADataFile must give a reason for a link that leads outside, a pipe, a device node or an oversized file, and none for a folder, a missing name or a readable file. Please cover these, because a regression there would lose data or mislead the user unnoticed. The existing checks must stay as strict as they are.

The store header declares three things that the test file does not exercise: the SaveSettings overload that takes many sections, CheckReplaceable, and WhyNotADataFile. The file comment reflects this, since its list of free helpers goes from ReplaceFileContents to ReadFileContents and then to the text conversions. Each of the three carries a documented promise that a caller relies on, so a quiet regression in any of them would pass the suite today.

The overload for many sections matters most, because its promise concerns data. The header says that the file holds all the sections or, after a failure, none. An implementation that looped over the sections and replaced the file once per section would look right in any test that only succeeds. The failure case therefore needs a setup in which the first section alone could be stored.

I can build that with FileSizeLimit. The file starts as "[S]\r\nK=old\r\n", which is 12 bytes. With K set to new it is still 12 bytes, so a separate save of the first section would fit under a limit of 64. The second section holds a value of 200 characters, so the complete file cannot fit. A section-by-section save would leave K=new on disk before it failed, while a single replacement leaves K=old.

A limit below 12 bytes would not separate these two behaviours, because both would fail on the first write and leave the old file. That is why the limit and the value length are chosen together, and why a comment in the test says so. After the limit is lifted, the same call has to succeed and store both sections, which shows that the failure came from the limit and not from the input.

The successful case deserves a test of its own with exact bytes. I start from a Stats section with Wins=1 and an Other section with X=1. The call names Other, New, stats and Last, in that order. The result should be Wins=9 in Stats, X=2 followed by Y=3 in Other, and then New and Last at the end in the order of the call. This shows that the order of the call does not move existing sections, and that the lower-case stats finds the existing header instead of adding a second one.

CheckReplaceable exists so that a long piece of work is not done for a file that cannot be saved, and the header says that it throws the error the write would. The useful assertion is therefore agreement between the check and the write. A test that only called the check could stay green while the write changed its error code, so I want both calls made on the same path with the same expected code.

A small fixture helper, ExpectNotReplaceable, does this. It takes the path, the expected ErrorNumber and an optional confining folder, and runs the check first and the write second. Each attempt has its own SCOPED_TRACE, so a failure says which of the two disagreed. The alternative is to repeat a try and catch block in every test, which is longer and makes it easy to leave one of the two calls out.

The helper fits the situations that the tests already set up. A missing folder must give FileWrite, and the assertions that follow it still confirm that the folder was not created and that nothing lies in the parent. A file without write permission must give FileWrite as well. A link that leads outside the confining folder must give Unsafe, and there the folder has to be passed along so that both calls judge the link by the same boundary.

In the test of the shared writer, the present block calls ReplaceFileContents with "[S]\r\n", reports a failure if it returns, and compares the code with FileWrite. The helper makes the same call with the same bytes and the same comparison, so it can take the place of that block without loosening anything. For a pipe, for example, the present lines check only that the write fails with FileWrite, while afterwards CheckReplaceable must fail with FileWrite too. The comparison of the file type after the block stays where it is.

The check also has to say yes at the right time and leave no trace. For a name that does not exist yet in an existing folder, CheckReplaceable must return and the folder must still be empty. For an existing file, the folder must hold only Test.DAT afterwards and the bytes must be the same at the end of the test. A link to a file in the same folder must pass too and must still be a link.

WhyNotADataFile answers a different question, namely whether a file can be read. The file with only read permission shows the difference well: the write is refused, yet there is no reason against reading it, so the result must be empty. The header also promises an empty result for a name that does not exist and for a folder. The folder is the surprising case, because the surrounding test expects reads of it to fail, so it needs an explicit branch.

For a pipe, a device node and the oversized file, NotOurs must be true and Why must not be empty. I compare wording only where the header gives it. For the oversized file, the documented reason contains "larger than 1 MB", which is also what the case expects in its why field. For the link that leads outside, I look for "leads outside". For the pipe and the device node, the exact wording of Why is probably close to the exception text, but that is an inference, so I do not pin it.

I also leave NotOurs unasserted for the link. The header describes that flag as covering something that is not a regular file or is too large, and a link to an ordinary small file is not clearly either of these. A guess there would make the test define behaviour that the header leaves open. In the loop over the unfit cases, I report a missing reason with ADD_FAILURE instead of ASSERT_TRUE, so that the remaining cases still run.

No production code has to change, because each expectation comes from a documented promise or from the rules for saving one section. No new include is needed either, since the file already includes functional and vector, and the optional result comes with the store header. The comment at the top of the file does have to name the two additional functions, because it would otherwise give an incomplete list of what is checked.

@@ -4,9 +4,9 @@
  * writing the whole file again through a temporary beside it. The IniTest fixture gives each test
  * a folder of its own with Test.DAT bound, and WriteRaw and ReadRaw set and inspect the exact
  * bytes around the manager's calls. The file also checks the free helpers used by the store:
- * IsStoreTemporaryName, RemoveStaleTemporaries, ReplaceFileContents, ReadFileContents and the text
- * conversions ToInt16, ToInt32 and ToBool. Failures surface as DravikError, whose Code() tells
- * read, write, conversion and refused-path errors apart.
+ * IsStoreTemporaryName, RemoveStaleTemporaries, ReplaceFileContents, CheckReplaceable,
+ * ReadFileContents, WhyNotADataFile and the text conversions ToInt16, ToInt32 and ToBool. Failures
+ * surface as DravikError, whose Code() tells read, write, conversion and refused-path errors apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // CheckReplaceable promises the error that the write itself would give, so both are tried on a
+    // path that cannot be written, and both must fail with the same code.
+    static void ExpectNotReplaceable(const fs::path& path, ErrorNumber code,
+                                     const fs::path& within = {}) {
+        const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+            {"the check", [&] { CheckReplaceable(path, within); }},
+            {"the write", [&] { ReplaceFileContents(path, "[S]\r\n", within); }},
+        };
+        for (const auto& [what, attempt] : attempts) {
+            SCOPED_TRACE(what);
+            try {
+                attempt();
+                ADD_FAILURE() << "taken as replaceable";
+            } catch (const DravikError& e) {
+                EXPECT_EQ(e.Code(), code) << e.what();
+            }
+        }
     }
 
     // directory_iterator gives no fixed order, so callers compare against one name or sort the
@@ -370,6 +389,49 @@
     EXPECT_EQ(ini_.GetSetting("New", "B"), "2");
 }
 
+TEST_F(IniTest, SaveSettingsWritesManySectionsInOneCall) {
+    // Each section follows the rules of a single one: known keys change where they stand, new keys
+    // follow the last entry, and missing sections are appended in the order given.
+    WriteRaw("[Stats]\r\nWins=1\r\n[Other]\r\nX=1\r\n");
+    const std::vector<CIniManager::SectionEntries> sections = {
+        {"Other", Entries{{"X", "2"}, {"Y", "3"}}},
+        {"New", Entries{{"A", "1"}}},
+        {"stats", Entries{{"Wins", "9"}}},
+        {"Last", Entries{{"B", "2"}}},
+    };
+    ini_.SaveSettings(sections);
+    EXPECT_EQ(ReadRaw(),
+              "[Stats]\r\nWins=9\r\n[Other]\r\nX=2\r\nY=3\r\n[New]\r\nA=1\r\n[Last]\r\nB=2\r\n");
+}
+
+TEST_F(IniTest, ManySectionsAreStoredTogetherOrNotAtAll) {
+    const std::string file = "[S]\r\nK=old\r\n";
+    WriteRaw(file);
+    const std::vector<CIniManager::SectionEntries> sections = {
+        {"S", Entries{{"K", "new"}}},
+        {"Big", Entries{{"Text", std::string(200, 'x')}}},
+    };
+    {
+        // The first section alone would fit below the limit, the two together do not: a save that
+        // wrote one section after the other would leave K=new behind.
+        const test::FileSizeLimit full(64);
+        ASSERT_TRUE(full.Active());
+        try {
+            ini_.SaveSettings(sections);
+            ADD_FAILURE() << "the write passed off as stored";
+        } catch (const DravikError& e) {
+            EXPECT_EQ(e.Code(), ErrorNumber::FileWrite);
+        }
+        EXPECT_EQ(ini_.GetSetting("S", "K"), "old");
+    }
+    EXPECT_EQ(ReadRaw(), file);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.DAT"});
+    // With room again the same call stores both sections.
+    ini_.SaveSettings(sections);
+    EXPECT_EQ(ini_.GetSetting("S", "K"), "new");
+    EXPECT_EQ(ini_.GetSetting("Big", "Text"), std::string(200, 'x'));
+}
+
 TEST_F(IniTest, LineBreaksInNamesAndValuesCannotAddLines) {
     // Each CR and each LF in a section, key or value becomes a blank, so CR LF gives two blanks
     // and no new header or entry line can appear.
@@ -461,6 +523,7 @@
         EXPECT_EQ(e.Code(), ErrorNumber::FileWrite);
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
+    ExpectNotReplaceable(missing / "Test.DAT", ErrorNumber::FileWrite);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(FolderNames().empty());
 }
@@ -487,11 +550,35 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.DAT"});
 }
 
+TEST_F(IniTest, CheckingWhatCanBeReplacedChangesNothing) {
+    // A name that is not there yet passes, and the check leaves no file under it.
+    EXPECT_NO_THROW(CheckReplaceable(ini_.Path()));
+    EXPECT_FALSE(WhyNotADataFile(ini_.Path()).has_value());
+    EXPECT_TRUE(FolderNames().empty());
+
+    const std::string file = "[S]\r\nK=v\r\n";
+    WriteRaw(file);
+    EXPECT_NO_THROW(CheckReplaceable(ini_.Path()));
+    EXPECT_FALSE(WhyNotADataFile(ini_.Path()).has_value());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Test.DAT"});
+
+    // A link to a file in the same folder passes as well and stays a link.
+    const fs::path alias = folder_ / "Link.DAT";
+    fs::create_symlink(ini_.Path(), alias);
+    EXPECT_NO_THROW(CheckReplaceable(alias));
+    EXPECT_FALSE(WhyNotADataFile(alias).has_value());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadRaw(), file);
+}
+
 TEST_F(IniTest, ReadOnlyFileIsNotReplaced) {
     const std::string file = "[S]\r\nK=old\r\n";
     WriteRaw(file);
     // With write permission gone, saving and deleting both throw and the content stays.
     fs::permissions(ini_.Path(), fs::perms::owner_read | fs::perms::group_read);
+    ExpectNotReplaceable(ini_.Path(), ErrorNumber::FileWrite);
+    // Only writing is refused: nothing speaks against reading the file.
+    EXPECT_FALSE(WhyNotADataFile(ini_.Path()).has_value());
     EXPECT_THROW(ini_.SaveSetting("S", "K", "new"), DravikError);
     EXPECT_THROW(ini_.DeleteSetting("S", "K"), DravikError);
     EXPECT_EQ(ReadRaw(), file);
@@ -576,6 +663,10 @@
     EXPECT_THROW(writer.DeleteSetting("S", "K"), DravikError);
     EXPECT_THROW(ReplaceFileContents(inside / "Data" / "Evil.DAT", "x", inside), DravikError);
     EXPECT_THROW(ReadFileContents(inside / "Data" / "Evil.DAT", inside), DravikError);
+    ExpectNotReplaceable(inside / "Data" / "Evil.DAT", ErrorNumber::Unsafe, inside);
+    const auto refusal = WhyNotADataFile(inside / "Data" / "Evil.DAT", inside);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->Why.find("leads outside"), std::string::npos) << refusal->Why;
     // The file outside is unchanged, and the link itself was not replaced.
     EXPECT_EQ(ReadRawFile(outside), secret);
     EXPECT_TRUE(fs::is_symlink(inside / "Data" / "Evil.DAT"));
@@ -667,6 +758,19 @@
                 EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
             }
         }
+        // A folder gets no reason; everything else here is declared no file of ours.
+        const auto refusal = WhyNotADataFile(path);
+        if (type == fs::file_type::directory) {
+            EXPECT_FALSE(refusal.has_value());
+        } else if (!refusal.has_value()) {
+            ADD_FAILURE() << "no reason given";
+        } else {
+            EXPECT_TRUE(refusal->NotOurs);
+            EXPECT_FALSE(refusal->Why.empty());
+            if (type == fs::file_type::regular) {
+                EXPECT_NE(refusal->Why.find(c.why), std::string::npos) << refusal->Why;
+            }
+        }
         // The path is still the same kind of thing, and the large file was neither replaced nor
         // cut.
         EXPECT_EQ(fs::symlink_status(path).type(), type);
@@ -692,14 +796,9 @@
             // This test is only about things that are not regular files.
             continue;  // a large file is replaced whole like any other
         }
-        try {
-            ReplaceFileContents(path, "[S]\r\n");
-            ADD_FAILURE() << "replaced";
-        } catch (const DravikError& e) {
-            // ReplaceFileContents refuses a folder, pipe or device node with FileWrite and leaves
-            // it as it was.
-            EXPECT_EQ(e.Code(), ErrorNumber::FileWrite);
-        }
+        // CheckReplaceable and ReplaceFileContents both refuse a folder, pipe or device node with
+        // FileWrite and leave it as it was.
+        ExpectNotReplaceable(path, ErrorNumber::FileWrite);
         EXPECT_EQ(fs::symlink_status(path).type(), type);
     }
     // Nothing was left behind beside them.
